The brand migration tests hand the older preferences to the migration as an object built in memory. The older preferences file is never read from disk, so a mistake in finding or parsing it would pass unnoticed and cost users their settings. I want tests that play a whole launch from that file. They should cover a file that can be used, a file that holds no JSON object, a choice the user makes between a failed move and the next launch, and a launch that has to copy the data folder. The existing copy test should also check file contents and leftovers.

The tests in this fixture get their older preferences through `environment`, which takes an optional `JSONValue::Object` and places it directly in the `Environment` returned for `run`. That is convenient for checking the merge rules, but it starts one step later than a real launch. On a user's machine the older preferences are text in a file beside the current one, and something has to locate that file and parse it before `run` can use it.

Two functions of `BrandMigration` do that work: `legacyPreferencesPath` derives the location from the current preferences path, and `readLegacyPreferences` returns the object, or nothing when the file is missing or is not a JSON object. If the reader returned nothing for a good file, `run` would behave as if there were no older preferences. It could still move the folder and set the marker, and the user's voice and speech rate would be lost without any error.

The fixture is the natural place to close this gap. It already has a temporary base folder and builds the current preferences path under it, but that path goes straight into the `m_store` constructor and is not kept. I store it in a member, `m_preferencesPath`, declared just before `m_store`. The order matters because members are initialised in declaration order, and the store is now constructed from that member. The comment above the members already says that the store needs its path, so it stays correct.

With the path available, I add two helpers. `plantOldPreferences` writes raw bytes to the location that `legacyPreferencesPath` gives, and `launch` reads that same location, builds an environment from the result and calls `run`. I take raw bytes rather than a `JSONValue::Object` because the malformed files have to be expressible too, and because serialising an object in the test would add another component whose mistakes could hide those of the reader.

`launch` also accepts the function that moves the folder, with `BrandMigration::moveFolder` as its default. `Environment` already has that function as a member, so replacing it needs no new mechanism. I considered adding a second parameter to `environment` instead, but a test that passes an in-memory object has no use for it, and its callers can already assign the member on the returned value. Keeping `environment` as it is leaves the focused merge tests untouched.

The first new test is the ordinary case. The older file holds a voice of `cedar`, a speech rate of `1.25` and an agent folder inside the older data folder. With the present helpers this text has no way into `run`; a test would have to build the equivalent object itself. With `launch`, the text is parsed, and the test expects `cedar`, `1.25` and an agent folder under `m_new`, along with the marker and the disappearance of `m_old`. This covers both halves of the migration in one launch, since the saved path has to follow the folder that moved.

The second test covers files that exist but cannot be used. I first check that a missing file gives nothing, then go through an empty file, an array, a bare string and an object without its closing brace. For example, `["voice"]` is valid JSON but not an object, so `readLegacyPreferences` has to answer nothing, while `{"voice":"cedar"` is not JSON at all and must not yield a partial object containing the voice. The header states the contract for both situations, so these expectations do not depend on how the parser is written.

After those direct checks, the same test runs a launch while the truncated file is still on disk. I want to pin down that a damaged preferences file does not prevent the data folder from being moved. The current preferences must also be unaffected, so the test sets a speech rate of `1.25` and remembers the voice before the launch, then compares both afterwards. Remembering the voice is better than writing the default into the test, because the default itself is not what this test is about.

The third test follows a failed move through to the next launch. The first `launch` gets a function that returns false, so the answer is `m_old` and the marker stays unset. The user then picks `ash`, although the older file says `cedar`. The second launch reads that file again because the migration is unfinished, and this is where a careless merge could overwrite a recent choice. The expected voice is `ash`, while the agent folder, which the user has not touched, ends up under `m_new`.

I make no assertion about the voice directly after the failed launch. The header says that unfinished work is tried again, but it does not say whether preferences are already taken over when the move fails. Fixing that intermediate state in a test would turn an implementation detail into a requirement. The final state follows from the rule that a value the user changed under the current name wins, and that is the part users care about.

The fourth test passes `BrandMigration::copyAndRemoveFolder` to `launch`. A rename within the temporary folder probably always succeeds, so the default move is unlikely to reach the copying path. With the copying function injected, `run` has to complete the migration on a copied folder: the routines file must name the new folder in both of its values, the saved agent folder must be repointed, the older folder must be gone, and the marker must be set. Comparing the routines file byte for byte is stronger than looking for one new path in it, since an older path left elsewhere in the file would also fail the comparison.

The existing copy test calls `copyAndRemoveFolder` directly, after setting up its links. I extend it with two facts that belong to the copy alone. The bytes of `chats.json` must be the same before and after, because repointing paths is a separate step from copying. The folder around the two data folders must also contain the same other entries as before, because the header says that the copy is made beside the target and then renamed into place.

For the leftovers check I do not want to depend on the name of the temporary copy, which is not part of the contract. The test therefore lists the base folder, including hidden and system entries, and leaves out `Tessary` and `Velkin`. Comparing that list before and after works whether or not the store has already created its `config` folder, and any stray copy shows up under whatever name it has.

Finally, the comment at the top of the file says that a test calls `run` with an environment. That is no longer the full description once some tests go through `launch`, so I reword it to mention both routes. No production code has to change, because each new expectation rests on a contract that `BrandMigration` already declares. I have not run these tests, so the whole suite still has to be built and run to confirm that the implementation keeps those contracts.

@@ -1,8 +1,10 @@
 /*
  * Checks on real files in a temporary folder how BrandMigration::run carries data and preferences
  * from the older folder to the current one. The fixture builds the paths and the preferences. A
- * test then plants the older state, calls run with an environment, and reads back the bytes on
- * disk, the settings and the marker. AppSettings works on the fixture's own store, so a value set
+ * test then plants the older state, starts the migration, and reads back the bytes on disk, the
+ * settings and the marker. It starts it either by calling run with an environment whose older
+ * preferences are made in memory, or through launch, which reads them from their file first.
+ * AppSettings works on the fixture's own store, so a value set
  * through either is seen through both. A second run within a test plays the next launch, and what
  * it does depends on whether the first one set the marker.
  */
@@ -45,7 +47,8 @@
         : m_base(m_root.path())
         , m_old(m_base + QStringLiteral("/Tessary"))
         , m_new(m_base + QStringLiteral("/Velkin"))
-        , m_store(m_base + QStringLiteral("/config/Velkin/preferences.json"))
+        , m_preferencesPath(m_base + QStringLiteral("/config/Velkin/preferences.json"))
+        , m_store(m_preferencesPath)
         , m_settings(m_store)
     {
     }
@@ -83,6 +86,23 @@
         return { m_store, std::move(legacy), m_new, m_old, BrandMigration::moveFolder };
     }
 
+    // Puts the older preferences on disk, as the text of the file the older name kept them in. The
+    // text is taken as it is, so that a test can also plant a damaged file.
+    void plantOldPreferences(const QByteArray& bytes)
+    {
+        writeBytes(BrandMigration::legacyPreferencesPath(m_preferencesPath), bytes);
+    }
+
+    // A whole launch: the older preferences are read from their file, if it is there and usable,
+    // and handed to the run. A test can replace the move, as it can in the environment.
+    QString launch(std::function<bool(const QString&, const QString&)> move = BrandMigration::moveFolder)
+    {
+        const QString path = BrandMigration::legacyPreferencesPath(m_preferencesPath);
+        BrandMigration::Environment launched = environment(BrandMigration::readLegacyPreferences(path));
+        launched.moveFolder = std::move(move);
+        return BrandMigration::run(launched);
+    }
+
     // A marker that was never written reads as no value, which is unequal to true, so an
     // unfinished migration and one never begun look alike here.
     bool isMarked() const
@@ -96,6 +116,7 @@
     QString m_base;
     QString m_old;
     QString m_new;
+    QString m_preferencesPath;
     PreferencesStore m_store;
     AppSettings m_settings;
 };
@@ -211,6 +232,72 @@
     EXPECT_TRUE(isMarked());
 }
 
+TEST_F(BrandMigrationTest, ALaunchTakesTheOlderPreferencesFromTheirFile)
+{
+    plantOldFolder();
+    plantOldPreferences("{\"voice\":\"cedar\",\"speechRate\":1.25,\"agentFolder\":\"" + m_old.toUtf8()
+        + "/projects/agents\"}");
+
+    EXPECT_EQ(launch(), m_new);
+
+    EXPECT_TRUE(isMarked());
+    EXPECT_FALSE(QFileInfo::exists(m_old));
+    EXPECT_EQ(m_settings.voice(), u"cedar");
+    EXPECT_EQ(m_settings.speechRate(), 1.25);
+    EXPECT_EQ(m_settings.agentFolder(), m_new + QStringLiteral("/projects/agents"));
+}
+
+TEST_F(BrandMigrationTest, AnOlderPreferencesFileWithoutAnObjectChangesNoPreferenceAndStopsNothing)
+{
+    const QString path = BrandMigration::legacyPreferencesPath(m_preferencesPath);
+    EXPECT_FALSE(BrandMigration::readLegacyPreferences(path).has_value()) << "no file yet";
+    // The last one lacks its closing brace and stays on disk for the launch below.
+    for (const char* text : { "", "[\"voice\"]", "\"cedar\"", "{\"voice\":\"cedar\"" }) {
+        plantOldPreferences(text);
+        EXPECT_FALSE(BrandMigration::readLegacyPreferences(path).has_value()) << text;
+    }
+    plantOldFolder();
+    m_settings.setSpeechRate(1.25);
+    const QString voice = m_settings.voice();
+
+    EXPECT_EQ(launch(), m_new);
+
+    EXPECT_TRUE(isMarked());
+    EXPECT_FALSE(QFileInfo::exists(m_old)) << "the data folder moves all the same";
+    EXPECT_EQ(m_settings.voice(), voice);
+    EXPECT_EQ(m_settings.speechRate(), 1.25);
+}
+
+TEST_F(BrandMigrationTest, AChoiceMadeAfterAFailedMoveSurvivesTheNextLaunch)
+{
+    plantOldFolder();
+    plantOldPreferences("{\"voice\":\"cedar\",\"agentFolder\":\"" + m_old.toUtf8() + "/projects/agents\"}");
+    EXPECT_EQ(launch([](const QString&, const QString&) { return false; }), m_old);
+    EXPECT_FALSE(isMarked());
+
+    // The next launch reads the same older file again, and its voice must not replace this one.
+    m_settings.setVoice(QStringLiteral("ash"));
+    EXPECT_EQ(launch(), m_new);
+    EXPECT_TRUE(isMarked());
+    EXPECT_EQ(m_settings.voice(), u"ash");
+    EXPECT_EQ(m_settings.agentFolder(), m_new + QStringLiteral("/projects/agents"));
+}
+
+TEST_F(BrandMigrationTest, ALaunchThatCopiesTheFolderFinishesTheMigrationToo)
+{
+    plantOldFolder();
+    plantOldPreferences("{\"agentFolder\":\"" + m_old.toUtf8() + "/projects/agents\"}");
+
+    EXPECT_EQ(launch(BrandMigration::copyAndRemoveFolder), m_new);
+
+    EXPECT_TRUE(isMarked());
+    EXPECT_FALSE(QFileInfo::exists(m_old));
+    const QByteArray n = m_new.toUtf8();
+    EXPECT_EQ(readBytes(m_new + QStringLiteral("/routines.json")),
+        "{\"home\":\"" + n + "\",\"list\":[\"" + n + "/a\"]}");
+    EXPECT_EQ(m_settings.agentFolder(), m_new + QStringLiteral("/projects/agents"));
+}
+
 TEST_F(BrandMigrationTest, WithBothFoldersNeitherIsTouchedAndOnceMarkedNothingRunsAgain)
 {
     plantOldFolder();
@@ -246,7 +333,19 @@
     // top.
     ASSERT_TRUE(QFile::link(QStringLiteral("projects/agents"), m_old + QStringLiteral("/agents")));
     ASSERT_TRUE(QFile::link(QStringLiteral("../../routines.json"), m_old + QStringLiteral("/projects/agents/routines.json")));
+    // What lies beside the two data folders. A copy left behind would show up here under any name.
+    const auto others = [this] {
+        QStringList names
+            = QDir(m_base).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        names.removeAll(QStringLiteral("Tessary"));
+        names.removeAll(QStringLiteral("Velkin"));
+        return names;
+    };
+    const QStringList othersBefore = others();
+    const QByteArray chats = readBytes(m_old + QStringLiteral("/chats.json"));
     ASSERT_TRUE(BrandMigration::copyAndRemoveFolder(m_old, m_new));
+    EXPECT_EQ(readBytes(m_new + QStringLiteral("/chats.json")), chats) << "the copy alone repoints no path";
+    EXPECT_EQ(others(), othersBefore);
     EXPECT_FALSE(QFileInfo::exists(m_old));
     // Resolves links to the real file and gives an empty string when there is none, so two broken
     // paths would compare equal; the check for made.json rules that out for the folder link.
